When BuildAlignedTable rejects a set of code lengths, it can already have cleared the caller's table and filled part of it with the refused code. This happens for an over-subscribed code that passes the 16-bit space test and then runs past the table's end. BuildDecodeTables refuses a bad code before it writes. The aligned builder should give the same guarantee: after false, the table holds what it held before the call. The same lengths must be accepted and rejected as today, and an accepted code must give the same table.

BuildAlignedTable mixes deciding and writing. It counts the lengths, sums the code space in 16 bits and returns false if that sum is not 0. Then it clears the table with memset and starts filling it symbol by symbol. Inside that filling loop there are two more rejections, one for a length above kAlignedTableBits and one for a run that would end after kTableSize. Both come after the memset, so a false from the loop leaves a table that belongs neither to the previous code nor to the new one.

The run test is the one that matters, because the 16-bit sum wraps. A code that is over-subscribed by a multiple of the whole space also sums to 0, so it gets past the space test, and the filling loop is what finally catches it, if anything does. The existing comment says that this wrapping is deliberate because it determines which corrupt streams decode. I therefore want to keep the wrapping and change only the moment at which the refusal happens.

A concrete input is 1, 1, 1, 1, 0, 0, 0, 0. Four codes of length 1 add 4 times 32768, which is 131072 and wraps to 0, so the present code goes on and clears the 128 entries. Symbol 0 takes entries 0 to 63 and symbol 1 takes entries 64 to 127. For symbol 2, next is 192, which is greater than 128, so the function returns false with every entry of the table already rewritten.

Another input is 1, 2, 2, 2, 2, 2, 2, 0. The sum is 32768 plus 6 times 16384, again 131072, so it wraps to 0. The length-2 codes start at entry 64, symbols 1 and 2 fill entries 64 to 127, and symbol 3 would end at 160. The result is false again, and the table again holds part of a refused code.

The length test inside the loop is a different matter. Lengths from 8 to 16 pass the first loop, which only compares with kMaxCodeLength. With the eight aligned symbols of this format, however, a length above 7 cannot be part of a set whose space wraps to 0: starting from a length-8 code, that would take at least nine codes. Such a set already fails the space test, so this rejection never actually fires after the memset. It still makes the order of checks harder to trust than it needs to be.

In BuildDecodeTables the test on space comes before the first std::fill of the fast table, so an incomplete or over-subscribed code is refused with the tables still intact. The check on the longest length probably sits earlier still. I want both builders to share that property, and I want it written down, because it is the kind of ordering that a later optimisation can break without anyone noticing.

The practical effect today is modest. The callers in the block header code and the tree reader return false as soon as the aligned build fails, so they probably do not use the half-written table in that block. The lengths have most likely been overwritten by then as well, so an intact table does not make the whole tree valid again. What improves is the builder's own contract, which no longer depends on what each caller does after a failure.

One alternative is to build into a local array of 128 bytes and copy it out on success. That would work, but it would keep the rejections scattered through the filling loop and add a copy for every accepted code. Clearing the table again on failure would be worse, since it still destroys what the caller had. Everything needed to decide is known from the lengths alone, so deciding first is the simpler choice.

I therefore put the decision in a helper, AlignedCodeStarts, which reads the lengths and writes only the array of start entries. It refuses any length above kAlignedTableBits while it counts. That accepts and refuses the same sets as before: lengths above 16 were refused at that point already, and lengths from 8 to 16 were refused by the sum or, failing that, by the loop. Only the lengths 1 to 7 then take part in the sum, so the arrays can shrink to kAlignedTableBits + 1.

The space stays a uint16_t, and each addition is cast back to 16 bits exactly as now. The start of each length is the running sum shifted down by 16 - kAlignedTableBits, which is the value that the present code reaches with its separate shifting loop. The comment about wrapping moves along with the sum, because it explains why the narrow type must not be widened.

The run test becomes one comparison per length. All codes of length l have the same run of entries, and start[l] advances by that run for each of them, so the last one ends at start[l] plus count[l] runs. If any code of that length would pass the table's end, the last one does, and if the last one fits, they all do. A length with no codes only compares its start, which is at most 127, with 128, so it cannot cause a new rejection.

For 1, 1, 1, 1, 0, 0, 0, 0 the new test computes 0 plus 4 times 64, which is 256, and refuses it before BuildAlignedTable reaches memset. For 1, 1, 2, 2, 2, 2, 0, 0 both lengths start at entry 0 because the sum wraps after the length-1 codes. Each length ends at exactly 128, so the set is still accepted. The filling loop keeps symbol order, so symbols 2 to 5 overwrite symbols 0 and 1 in blocks of 32 entries, as they do today.

The memset has to stay. An empty code writes no entries and relies on the zeros. The filling loop loses its two returns, and start[l] can take next without a cast because the array now holds 32-bit values. The table size becomes a constant in the unnamed namespace, since both the check and the memset need it.

A test should fill the table with a marker byte, pass 1, 1, 1, 1, 0, 0, 0, 0 and 1, 2, 2, 2, 2, 2, 2, 0, and expect false with every marker byte still in place. It should also pin the accepted wrapped case 1, 1, 2, 2, 2, 2, 0, 0, with symbols 2, 3, 4 and 5 in 32 entries each, so that nobody tightens the space test by accident. An all-zero set should still return true and clear the table.

@@ -1,6 +1,8 @@
 // Canonical Huffman decode tables. Codes are assigned shortest first and, within one length, in
 // increasing symbol order. A narrow-table entry >= 0 is a symbol; -k leads to overflow node k,
 // whose two children (next bit 0, next bit 1) are overflow[2k] and overflow[2k + 1].
+// Both builders settle whether they accept the lengths before their first write to a table: a
+// builder that returns false leaves its tables as they were.
 #include "lzx/decoder/decode_tables.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 namespace vykcn::lzx {
 
 namespace {
+
+// Entries of the aligned-offset table.
+constexpr uint32_t kAlignedTableSize = 1u << kAlignedTableBits;
 
 // The `count` entries of one code from `p`: 1, 2 or a multiple of 4, the longer runs (most of a
 // table, the shortest codes') in whole 64-bit words.
@@ -20,6 +25,34 @@
   }
   p[0] = entry;
   if (count == 2) p[1] = entry;
+}
+
+// Whether the aligned-offset lengths are accepted. If so, start[l] is the first table entry of the
+// codes of length l, for l from 1 to kAlignedTableBits. Only `start` is written, so that the caller
+// can refuse a code before it touches its table.
+bool AlignedCodeStarts(const uint8_t* lengths, uint32_t* start) {
+  uint32_t count[kAlignedTableBits + 1] = {};
+  for (unsigned s = 0; s < kNumAlignedSymbols; ++s) {
+    if (lengths[s] > kAlignedTableBits) return false;
+    ++count[lengths[s]];
+  }
+  // 16-bit sums (unlike BuildDecodeTables): a complete code wraps to exactly 0, so does an empty
+  // one, and so does a code over-subscribed by a multiple of the whole space. Keeping this keeps
+  // which corrupt streams decode.
+  uint16_t space = 0;
+  for (unsigned l = 1; l <= kAlignedTableBits; ++l) {
+    start[l] = static_cast<uint32_t>(space) >> (16 - kAlignedTableBits);
+    space = static_cast<uint16_t>(space + (count[l] << (16 - l)));
+  }
+  if (space != 0) return false;
+
+  // A code whose sum wrapped may still run past the table's end. The codes of one length take
+  // equal runs one after the other, so it is enough to look at where the last of them ends.
+  for (unsigned l = 1; l <= kAlignedTableBits; ++l) {
+    const uint32_t end = start[l] + (count[l] << (kAlignedTableBits - l));
+    if (end > kAlignedTableSize) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
   for (unsigned l = 1; l <= kMaxCodeLength; ++l) space += count[l] << (16 - l);
   const uint32_t size = 1u << fastBits;
   if (space != 65536) {
-    if (space != 0) return false;
+    if (space != 0) return false;  // the last refusal; no table has been written up to here
     std::fill(fast, fast + size, uint16_t{0});  // every lookup gives symbol 0 and no bits
     return true;
   }
@@ -106,31 +139,19 @@
 }
 
 bool BuildAlignedTable(const uint8_t* lengths, uint8_t* table) {
-  uint16_t count[kMaxCodeLength + 2] = {};
-  for (unsigned s = 0; s < kNumAlignedSymbols; ++s) {
-    if (lengths[s] > kMaxCodeLength) return false;
-    ++count[lengths[s]];
-  }
-  // 16-bit sums (unlike BuildDecodeTables): a complete code wraps to exactly 0, so does an empty
-  // one, and so does a code over-subscribed by a multiple of the whole space. Keeping this keeps
-  // which corrupt streams decode.
-  uint16_t start[kMaxCodeLength + 2] = {};
-  for (unsigned l = 1; l <= kMaxCodeLength; ++l) {
-    start[l + 1] = static_cast<uint16_t>(start[l] + (count[l] << (16 - l)));
-  }
-  if (start[kMaxCodeLength + 1] != 0) return false;
+  uint32_t start[kAlignedTableBits + 1] = {};
+  if (!AlignedCodeStarts(lengths, start)) return false;
 
-  for (unsigned l = 1; l <= kAlignedTableBits; ++l) start[l] >>= 16 - kAlignedTableBits;
-  constexpr uint32_t kTableSize = 1u << kAlignedTableBits;
-  std::memset(table, 0, kTableSize);
+  // Accepted: every run below ends within the table. The zeros stay where no code reaches, which
+  // for an empty code is everywhere. In symbol order, so that where the runs of a wrapped code
+  // overlap, the later symbol wins.
+  std::memset(table, 0, kAlignedTableSize);
   for (unsigned s = 0; s < kNumAlignedSymbols; ++s) {
     const unsigned l = lengths[s];
     if (l == 0) continue;
-    if (l > kAlignedTableBits) return false;
     const uint32_t next = start[l] + (1u << (kAlignedTableBits - l));
-    if (next > kTableSize) return false;
     for (uint32_t i = start[l]; i < next; ++i) table[i] = static_cast<uint8_t>(s);
-    start[l] = static_cast<uint16_t>(next);
+    start[l] = next;
   }
   return true;
 }
